A script function that returns a table with named fields, such as `{name = "tick", count = 3}`, loses them: the host receives an empty row of numbers and no error. Such a table should arrive as a single record, nested records included, with its field names in sorted order. A field whose value the host cannot represent should be refused, as should endless nesting. Sequences and empty tables should convert as before.

In `toArray`, the `LUA_TTABLE` case passes the table to `numbersAt` and wraps the result in a 1-by-n double array, whatever the table holds. `numbersAt` probably looks at the sequence part alone, so `{name = "tick", count = 3}` yields no numbers and becomes a 1-by-0 double array. The fields vanish without an error, although `pushArray` hands records to scripts as tables by field name. `Interpreter.cpp` converts what a script returns with `toArray`, so a script cannot hand such a record back.

I want `{name = "tick", count = 3}` to become a 1-by-1 struct array with the fields `count` and `name`, holding a double and a char array. `createStructArray` and `setField` already provide what that needs. The raw length decides between the two readings: a table with a sequence part stays a row of numbers, so `{1, 2, 3}` is still 1-by-3, and `{1, 2, x = 5}` still goes to `numbersAt`. A table without any string key goes there too, which keeps `{}` at 1-by-0. Refusing tables with named fields would also end the silent loss, but scripts would still have no way to return a record.

Field values go through `toArray`, so they follow the rules for top-level values: a boolean field arrives as 1 or 0, and a function raises `std::invalid_argument`. This is a visible difference, because a table of functions passes as an empty row today and will be refused. I prefer that to dropping the field, since a partial record hides the mistake. The message for unsupported types should mention records as well, and I append that to the existing wording so that its beginning stays the same.

Nested tables need a limit, because a Lua table can contain itself and unbounded recursion would exhaust the C++ stack. I allow 64 tables within one another and throw with the existing `tooDeep` text beyond that. For the Lua stack I use `lua_checkstack` rather than `luaL_checkstack`: it reports failure by its return value, whereas a Lua error could jump over the destructors of the vectors. An exception from a field leaves a key and a value on the stack at each level, so each level restores its own stack top before rethrowing. `lua_next` visits keys in no fixed order, so I sort the names before creating the record; otherwise `getFieldNames` could differ between runs.

Tests should pin down the two-field example with its sorted names, a record inside a record, and a round trip through `pushArray`. They should also check that `{}` and `{1, 2, 3}` keep their dimensions. For a function field and for a table that contains itself, they should expect `std::invalid_argument` and an unchanged `lua_gettop`.

@@ -2,7 +2,8 @@
  * Converts host arrays to Lua values and back, and keeps script objects by number. pushArray
  * visits the storage's element variant with Push. That pushes a string, a number or a sequence of
  * them, a table per record (each field going through pushArray again), or the registered object.
- * toArray goes the other way for nil, booleans, numbers, strings and sequences of numbers.
+ * toArray goes the other way for nil, booleans, numbers, strings, sequences of numbers and single
+ * records.
  * openLuaObjects must run first: it puts a weak-valued table of objects and a strong table of kept
  * ones into the registry, keyed by the addresses of two static chars.
  */
@@ -124,6 +125,53 @@
     return numbers;
 }
 
+/// How many tables may lie within one another. A table can hold itself, so there has to be an end.
+constexpr int deepest = 64;
+
+/// A record where the table has field names and no sequence part; otherwise a row of numbers.
+Array tableAt(lua_State* state, int index, int depth)
+{
+    // Unlike luaL_checkstack, lua_checkstack raises no Lua error, which could skip destructors.
+    if (depth >= deepest || lua_checkstack(state, room) == 0) {
+        throw std::invalid_argument(tooDeep);
+    }
+    ArrayFactory factory;
+    std::vector<std::string> names;
+    std::vector<Array> values;
+    const int top = lua_gettop(state);
+    try {
+        if (lua_rawlen(state, index) == 0) {
+            lua_pushnil(state);
+            while (lua_next(state, index) != 0) {
+                if (lua_type(state, -2) == LUA_TSTRING) {
+                    std::size_t length = 0;
+                    const char* name = lua_tolstring(state, -2, &length);
+                    names.emplace_back(name, length);
+                    values.push_back(lua_istable(state, -1) ? tableAt(state, lua_gettop(state), depth + 1)
+                                                            : toArray(state, -1));
+                }
+                lua_pop(state, 1);
+            }
+        }
+    } catch (...) {
+        lua_settop(state, top);
+        throw;
+    }
+    if (names.empty()) {
+        // A table of three numbers becomes a 1-by-3 row.
+        const std::vector<double> numbers = numbersAt(state, index);
+        return factory.createDoubleArray({ 1, numbers.size() }, numbers);
+    }
+    // lua_next follows no fixed order, so the fields are sorted by name.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    auto record = factory.createStructArray({ 1, 1 }, sorted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        record.setField(0, names[i], values[i]);
+    }
+    return Array(std::move(record));
+}
+
 } // namespace
 
 void pushText(lua_State* state, const std::string& text)
@@ -164,16 +212,13 @@
         const char* text = lua_tolstring(state, index, &length);
         return factory.createCharArray(std::string(text, length));
     }
-    case LUA_TTABLE: {
-        // Made absolute because numbersAt pushes values, which would shift a negative index after
-        // the first push.
-        const std::vector<double> numbers = numbersAt(state, lua_absindex(state, index));
-        // A table of three numbers becomes a 1-by-3 row.
-        return factory.createDoubleArray({ 1, numbers.size() }, numbers);
-    }
+    case LUA_TTABLE:
+        // Made absolute because tableAt pushes keys and values, which would shift a negative index
+        // after the first push.
+        return tableAt(state, lua_absindex(state, index), 0);
     default:
         throw std::invalid_argument(std::string("a ") + luaL_typename(state, index)
-            + " is not a value: only nil, booleans, numbers, strings and sequences of numbers are");
+            + " is not a value: only nil, booleans, numbers, strings and sequences of numbers are, and records of them");
     }
 }
 
